The counter tap test can give a verdict on a situation it never set up. When the lead-up to a tap fails, the case still taps and judges the dialog, and a visitor who never comes to wait can crash the run. The two cases that expect no dialog also pass if the view has missed the visitor, and a dialog already open before the tap counts as opened by it. A case should judge its tap only once its moment really holds, and a case that fails its lead-up should not stop the others.

Each case has a lead that brings the scene up to the frame of the tap, and the loop then calls Tap() and compares DialogOpen() with c.opens. That comparison only means something if the lead has really produced the moment named in the case. The present loop does not make sure of that. It calls Start({}), c.lead() and Tap() one after the other, whatever happened in the first two.

The first cause is how GoogleTest's ASSERT macros work. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. If no visitor starts waiting within 40 seconds in the first case, the lambda returns early, the loop taps anyway, and DialogOpen() is compared with true. The test does fail, but it adds a second failure about the dialog that is only a consequence of the first. Start has the same problem, because its own assertions only leave Start.

The leads that use FaceWaitingVisitor are worse off. That fixture function checks for a visitor with a non-fatal EXPECT_TRUE and then dereferences Waiting() regardless, so a visitor who never arrives means a null dereference instead of a readable failure. I can't change the fixture here, but a lead can wait for the visitor itself and assert on the result first. Once a visitor is waiting, the fixture's own RunUntil finds its condition true at once and runs no frame, so the timing of these cases stays as it is.

The second cause is in the two cases with opens set to false. They assert the visitor's state, NpcState::Start or NpcState::Quit, but nothing about where the player is looking. Both visitors are moving while the view is being turned, so a miss is conceivable, and a tap at empty air opens nothing either. Suppose the view runs along (0, 0, 1) and the chest lies at (1, 0, 2) from the eye. The centre of the view passes one metre beside the chest, yet under the present lines DialogOpen() is false, c.opens is false, and the case passes without having tested a visitor at all.

I therefore measure the distance between the centre line of the view and the chest, and require it to be under 0.3 metres. In the example above the new check gives 1.0 and stops the case with a failure. With the chest at (0.1, 0, 2) it gives 0.1 and the tap goes ahead. A chest behind the eye needs care, because the nearest point of an infinite line could still be close to it. When the projection onto the view direction is not positive, the result is the full distance to the chest, so a chest at (0, 0, -8) counts as 8 metres off.

The 0.3 limit is meant to be roughly the half-width of a body. LookAt runs two frames after its target has been computed, so the visitor has moved a little by the time I measure. At a speed of 3 metres per second that is about 0.1 metres, and visitors probably walk slower than that. The measure is purely geometric and does not notice a wall in between. A physics ray would, but it would tie the test to collider layers for little gain. The cases that expect a dialog don't need this check, because a tap that misses the visitor should already fail them.

Two more conditions belong directly before the tap, and they apply to every case. Waiting() must be non-null exactly when c.opens is true, which is the rule stated in the test's own name. It also covers the case that waits two seconds, where nothing currently confirms that the visitor is still waiting. The dialog must also be closed at that point. Without that, a dialog that opened by itself when the visitor arrived would satisfy the cases that expect a tap to open it.

The simplest way to stop after a failed lead would be to wrap the calls in ASSERT_NO_FATAL_FAILURE inside the loop. That would leave the whole test at the first bad case and lose the results of the later ones, which run today. I put the steps of one case into a local lambda instead. A fatal failure then leaves only that lambda, while engine.reset() and PrefsStore::ResetShared() still run in the loop and the next case starts clean. SCOPED_TRACE stays in the loop, so every failure still carries the name of its moment.

The leads keep their order of actions, and the tap still falls on the frame right after the lead, since none of the new checks runs a frame of its own. This matters most for the cases about the very frame on which something changes. The expectations about the dialog after the tap are the same as before; they are now reached only when the situation they describe is in place.

@@ -23,6 +23,19 @@
     Frames(1);
   }
   Vec3 Chest(const NpcController& npc) { return npc.transform().position() + Vec3(0, 1.2f, 0); }
+  // Runs until a visitor waits at the counter; false when none does in time.
+  bool VisitorWaits() {
+    return RunUntil([this] { return Waiting() != nullptr; }, 40);
+  }
+  // How far from the visitor's chest the centre of the view passes, in metres
+  // (the whole distance to the chest when it is behind the player).
+  float OffView(const NpcController& npc) {
+    const Vec3 toChest = Chest(npc) - Eye();
+    const Vec3 view = player->mainCam->transform().forward();
+    const float along = glm::dot(toChest, view);
+    return glm::length(along > 0 ? toChest - view * along : toChest);
+  }
+  static constexpr float kOnBody = 0.3f;  // a view passing nearer than this is on the visitor
 };
 
 TEST_F(CounterTap, OneTapOpensTheDialogExactlyWhenAWaitingVisitorIsInView) {
@@ -37,16 +50,22 @@
          const Vec3 spot = NpcManager::Instance->positionWaiting->transform().position();
          PlacePlayer({spot.x, 0, spot.z - 2.0f});
          LookAt(spot + Vec3(0, 1.2f, 0));
-         ASSERT_TRUE(RunUntil([&] { return Waiting() != nullptr; }, 40));
+         ASSERT_TRUE(VisitorWaits());
        }},
       {"on the frame the view comes onto the waiting visitor",
        [this] {
+         ASSERT_TRUE(VisitorWaits());
          const Vec3 chest = Chest(FaceWaitingVisitor());
          LookAt(chest + Vec3(0, 0, -8));  // behind the player
          ASSERT_EQ(player->playerStateEnum, PlayerState::NotHoldItemState);
          LookAt(chest);
        }},
-      {"long after the visitor started waiting", [this] { FaceWaitingVisitor(), Seconds(2); }},
+      {"long after the visitor started waiting",
+       [this] {
+         ASSERT_TRUE(VisitorWaits());
+         FaceWaitingVisitor();
+         Seconds(2);
+       }},
       {"on a visitor still walking in",
        [this] {
          ASSERT_TRUE(RunUntil([&] { return NpcManager::Instance->npcCurrent.get() != nullptr; }, 10));
@@ -56,24 +75,34 @@
          PlacePlayer({at.x, 0, at.z - 2.0f});
          LookAt(Chest(npc));
          ASSERT_EQ(npc.npcData.npcState, NpcState::Start);
+         ASSERT_LT(OffView(npc), kOnBody);  // a tap past the visitor would prove nothing
        },
        false},
       {"on a visitor judged and walking off",
        [this] {
+         ASSERT_TRUE(VisitorWaits());
          NpcController& npc = FaceWaitingVisitor();
          gm().SetNpcAction(NpcAction::Quit);
          Frames(1);
          LookAt(Chest(npc));
          ASSERT_EQ(npc.npcData.npcState, NpcState::Quit);
+         ASSERT_LT(OffView(npc), kOnBody);
        },
        false},
   };
+  // One case; a lead that fails ends this case only, before its tap.
+  const auto check = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(c.lead());
+    // The moment is the one the case names, and the tap finds the dialog closed.
+    ASSERT_EQ(Waiting() != nullptr, c.opens);
+    ASSERT_FALSE(DialogOpen());
+    Tap();
+    EXPECT_EQ(DialogOpen(), c.opens);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
-    Start({});
-    c.lead();
-    Tap();
-    EXPECT_EQ(DialogOpen(), c.opens);
+    check(c);
     engine.reset();
     PrefsStore::ResetShared();
   }
